A hit target is supposed to go dark by itself, but it can stay lit for good. If a frame leaves a tiny positive remainder on the glow timer, the countdown stops there and neither the light nor the switched state is cleared. A saved game can do the same with a negative or NaN glow time, and an overlong time keeps the target lit far past GLOW_TIME. Countdowns should end reliably; a remainder of a millisecond or less may count as elapsed. On loading, an impossible time should become a full glow for a lit target and none for a dark one, without failing the load.

ManagedUpdate only works while glowTimer is greater than TIMER_EPSILON, which is 0.001 s, but it only clears the target once the timer has dropped to 0 or below. Between those two conditions lies a gap. If a frame leaves the timer above 0 but not above 0.001, the inner test does not fire in that frame, and the outer test fails in every later one. The timer freezes at that remainder, switched stays true and the light stays on until some other call changes them.

This does not need an odd frame time. The clock's default target is 30 frames per second, and GLOW_TIME is 0.5 s, so fifteen equal frames should use it up exactly. In float arithmetic they do not. Starting from 0.5f and subtracting 1.0f / 30.0f fifteen times, with each result rounded to float, I get a remainder of 6 * 2^-28, about 2.2e-8. That is positive and far below 0.001, so under the present lines the target is stuck after the fifteenth frame. Real frame times vary, so it will not happen on every hit, but any frame that ends inside that millisecond has the same effect.

The cure is to use the epsilon at the end of the countdown instead of at its entrance. ManagedUpdate should return only when the timer is at 0 or below, which means that no countdown is running. Otherwise it takes the frame time off and treats a result of 0.001 or less as 0. In the example, the fifteenth frame turns 2.2e-8 into 0 and the target goes dark in that same frame.

I could instead drop the epsilon and compare with 0 in both places. That would also close the gap, but the fifteen-frame case would then need a sixteenth frame to remove a remainder that is only rounding. Keeping the constant preserves its meaning, that such a short glow time is no time. The price is that a target may go dark up to a millisecond early, which is much less than one frame at 30 frames per second.

When the time runs out, ManagedUpdate sets the timer to 0, clears switched and calls Glow(false). SwitchOff does exactly these three things, so the countdown can end by calling it. That leaves a single definition of what dark means, and the comment in SwitchOff should say that it now serves this case too.

The other way into the stuck state is SaveRecord. It passes glowTimer straight to a.Value, so whatever float the file holds becomes the timer. With switched saved as true and a time of -1, the present countdown never starts and the target stays lit. NaN behaves the same, because NaN > TIMER_EPSILON is false. A time of 3600 does count down, but it keeps the target lit for an hour. The reader may already reject some non-finite text, which still has to be checked, but the plain float overload of Value takes no range, so I do not rely on it here.

A valid time is easy to define. SwitchOn starts the timer at GLOW_TIME and the countdown only lowers it, so a genuine value lies between 0 and GLOW_TIME, both included. Writing the test as two positive comparisons also rejects NaN, since it fails both, and no extra header is needed. The assignment in SwitchOn deserves a comment, because anyone who later starts a longer glow there would have to widen this range as well.

For an impossible time the replacement depends on the saved state. A lit target gets the full GLOW_TIME, because 0 would mean no countdown and would leave it lit, which is the very fault I want to remove. A dark target gets 0, because a countdown has nothing to end there, and its expiry would switch the light off under any blinking that happens to be going on. So true with -1 or with 3600 becomes true with 0.5, and the target goes dark half a second later, while false with 3600 becomes false with 0.

A saved time of exactly 0 with switched true has to stay as it is. That pair probably comes from SetSwitched, which lights a target without a countdown, and such a target should remain lit until something else changes it. A time such as 0.0005 with switched true is also kept on loading, since it is inside the range. That is just what a target stuck by the present code writes into a save, and after loading, the first ManagedUpdate with the new countdown clears it.

SaveArchive offers Refuse for damaged files, but it does not suit this value. The check pass reads into scratch values and leaves the fields alone, so after a.Value returns in that pass, this function has no file value to examine. The bad time first shows up in the load pass, when refusing would abandon a load that may already have changed other fields. A wrong half second of light is not worth losing a saved game, so I prefer to replace it quietly.

The timer therefore goes through a local, as switched already does, and reaches the field only when a.Loading() is true. The order of the two Value calls and their types stay the same, so the stored layout does not move, and a writing pass still stores the current timer. The light is still set from switched after both fields are in place.

A test should hit a target, advance fifteen frames of 1.0f / 30.0f, and expect switched and glow to be false and glowTimer to be 0. A second one should load a lit target with times of -1, NaN and 3600, expect 0.5 each time, and then see it go dark. It should also load a lit target with 0 and check that it is still lit after many frames, and a dark target with 3600, which must come back with a timer of 0. A lit target with 0.25 should keep that value, so that the ordinary resume is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a target that lights on a hit and goes dark by itself. A collision starts the glow timer,
  * kicks the other body and then tells Game; ManagedUpdate counts the timer down and clears both
- * the state and the light. Blinking changes the light alone, leaving switched untouched. The two
- * looks are shared by all targets.
+ * the state and the light. A countdown always ends: a remainder too short to count is taken as
+ * none, and a saved time that no countdown can have is replaced on loading. Blinking changes the
+ * light alone, leaving switched untouched. The two looks are shared by all targets.
  */
 #include "table/TableHitSwitch.h"
 
@@ -31,9 +32,31 @@
 }
 
 namespace {
-constexpr float TIMER_EPSILON = 0.001f;  // s; a smaller glow time is no time
+constexpr float TIMER_EPSILON = 0.001f;  // s; a countdown with no more than this left is over
 constexpr float NO_KICK = 0.001f;        // a force at or below this kicks nothing
 constexpr float KICK_SPREAD = 0.25f;     // the kick's random extra, share of force
+
+// What a frame of frameTime seconds leaves of the timer, 0 when the countdown is over. Frames
+// seldom use the time up exactly: in float, fifteen frames of 1/30 s leave about 2e-8 s of 0.5 s.
+float TimeLeft(float timer, float frameTime) {
+    const float left = timer - frameTime;
+    return left > TIMER_EPSILON ? left : 0.0f;
+}
+
+// Whether the timer of a target can hold this value. NaN fails both comparisons, so it is no
+// glow time either.
+bool IsGlowTime(float timer) {
+    return timer >= 0.0f && timer <= TableHitSwitch::GLOW_TIME;
+}
+
+// The timer to resume with after loading. In place of an impossible time a lit target gets the
+// full glow, because 0 would leave it lit with no countdown to end it; a dark one needs none.
+float ResumedGlowTime(float saved, bool lit) {
+    if (IsGlowTime(saved)) {
+        return saved;
+    }
+    return lit ? TableHitSwitch::GLOW_TIME : 0.0f;
+}
 }  // namespace
 
 const char* TableHitSwitch::IdName(std::int32_t id) {
@@ -44,13 +67,13 @@
 }
 
 void TableHitSwitch::ManagedUpdate() {
-    if (glowTimer > TIMER_EPSILON) {
-        glowTimer -= engine::Time::DeltaTime();
-        if (glowTimer <= 0.0f) {
-            glowTimer = 0.0f;
-            switched = false;
-            Glow(false);
-        }
+    // At 0 no countdown runs: a target lit by SetSwitched stays as it is.
+    if (glowTimer <= 0.0f) {
+        return;
+    }
+    glowTimer = TimeLeft(glowTimer, engine::Time::DeltaTime());
+    if (glowTimer <= 0.0f) {
+        SwitchOff();
     }
 }
 
@@ -73,17 +96,22 @@
 
 void TableHitSwitch::SaveRecord(SaveArchive& a) {
     bool loaded = switched;
-    // The saved state goes through a local and reaches switched and the light when loading; the
-    // timer follows, so a target saved while lit resumes its countdown.
+    float loadedTimer = glowTimer;
+    // Both saved values go through locals and reach the fields and the light when loading, so a
+    // target saved while lit resumes its countdown. An impossible time is replaced, not refused:
+    // the check pass keeps what it reads to itself, so the time is first seen in the load pass,
+    // where refusing it would break off a load that may have changed other fields already.
     a.Value(loaded);
-    a.Value(glowTimer);
+    a.Value(loadedTimer);
     if (a.Loading()) {
         switched = loaded;
+        glowTimer = ResumedGlowTime(loadedTimer, loaded);
         Glow(switched);
     }
 }
 
 void TableHitSwitch::SwitchOn(bool playSound) {
+    // The longest time the timer ever holds; IsGlowTime relies on that when a game is loaded.
     glowTimer = GLOW_TIME;
     switched = true;
     Glow(true);
@@ -93,7 +121,8 @@
 }
 
 void TableHitSwitch::SwitchOff() {
-    // Zeroing the timer ends the countdown, so no later frame acts on the earlier hit.
+    // Zeroing the timer ends the countdown, so no later frame acts on the earlier hit. A countdown
+    // that runs out ends here too.
     glowTimer = 0.0f;
     switched = false;
     Glow(false);
